Changing one axis of a grid rewrites styles of the other. New column definitions also write the row tracks, and every child that has a node gets its row lines, column lines and both alignments again. Either spacing writes both gaps. For a grid with many children, most of these DOM writes repeat values already there. We want a change to the columns, the rows or one spacing to write styles of its own axis only, and definitions to leave the children's alignment alone. The resulting layout must stay the same, and an inserted child must still be placed fully.

The mapping table already distinguishes ColumnDefinitions from RowDefinitions, and ColumnSpacing from RowSpacing, but both properties of each pair lead to one function. MapDefinitions writes grid-template-columns and grid-template-rows whichever of the two changed, and then calls PlaceInCell for each child that has a node. MapSpacing does the same on a smaller scale: it writes column-gap and row-gap for either spacing.

The cost lies mostly in the children. PlaceInCell makes four SetStyle calls: grid-row, grid-column, justify-self and align-self. Column definitions can only move a child's column lines, because Grid brings a row within the row definitions and a column within the column definitions. The alignments come from the child's HorizontalPlacement and VerticalPlacement, which no definition touches. So three of the four writes per child cannot change anything when only the columns changed, and each of them still goes from the module to the DOM.

Take a grid with 20 children on the page whose columns are replaced. Today that makes 2 writes for the tracks and 80 for the children, 82 in all. With the axes separated it makes 1 write for the column tracks and 20 for the grid-column values, 21 in all. A page that sets columns and then rows goes from 164 writes to 42.

The values that matter come out the same. Suppose a child sits at column 2 with a span of 1 in a grid of three columns, and the definitions shrink to two. CellOf now answers column 1, so GridLines turns "3 / span 1" into "2 / span 1". Both versions write that. The present code also writes the child's unchanged grid-row, justify-self and align-self, and the new code leaves them as they are.

I split the work by axis. PlaceOnColumns and PlaceOnRows each write one line style from a Cell, and AlignInCell writes the two alignments. PlaceInCell remains as the composition of the three, in the present order of row, column, justify-self and align-self, so InsertChild needs no new code. MapColumns and MapRows each write their own template and hand the matching function to PlaceChildrenAgain, which holds the one loop over the children. The spacing mapping becomes two functions of one line each.

Another way would be to keep MapDefinitions and have it compare each new value with the one on the node before writing. That needs a read from the DOM for every style, which is itself a call out of the module, so it trades one redundant call for another. Remembering the last cell per child would avoid the reads, but the handler would then hold state that has to be dropped whenever a child goes. The host already says which property changed, so using that costs nothing.

Leaving the alignment out of the definitions path is safe only if something else keeps it right. The host calls InsertChild for a new child, and again for a child already in place when its row, column, spans or either placement changes. That second call comes after the child's own mappings, so the grid has the last word on justify-self and align-self. One case still has to be checked: the host looks up those placing properties by the parent's exact type, so a type derived from Grid, if the program has one, probably gets no second call. There the rewriting done by a definitions change would have corrected a stale alignment by accident.

When a grid is first shown, the host runs each distinct mapping once, before the children have nodes. MapDefinitions therefore runs once today, while MapColumns and MapRows will both run. Each loop then finds an undefined node for every child and writes nothing, so the extra cost is a second lookup per child and no extra style. The track and gap writes at creation stay at four in total, and the children get their lines from InsertChild afterwards.

CellOf still works out the whole cell, although each loop uses only half of it. I accept that, because the bounds rules belong to Grid and repeating them here for one axis would give them a second home. I also call CellOf only after the node check, so a child without a node does not pay for it.

The comments need the same care as the code. The opening one says that the definitions and InsertChild both go through PlaceInCell, which stops being true. It should say instead that the lines depend on the grid and the child together while the alignment depends on the child alone. The comment on InsertChild should mention that it also runs for a child already in place, since it becomes the one path that writes the alignment.

A test should pin down both halves. For the values, shrinking the columns under a placed child should move its grid-column within bounds, and shrinking the rows should do the same for grid-row. For the separation, a test can put a marker value in the node's grid-template-rows and in a child's grid-row and align-self, replace the columns, and expect the markers to survive. The mirrored case covers rows, and a marker in row-gap covers a change of ColumnSpacing. Inserting a child and changing its placement afterwards should still give it the right values in all four styles.

@@ -1,8 +1,9 @@
 /*
- * Lays out a grid element with CSS grid. MapDefinitions writes the tracks on the grid's node and
- * then places the children again, while InsertChild puts one child among the nodes and places it.
- * Both go through PlaceInCell, because a child's cell depends on the grid's definitions as well as
- * on the child.
+ * Lays out a grid element with CSS grid, each axis by itself. MapColumns and MapRows write the
+ * tracks of their axis on the grid's node and then the children's lines on that axis, while
+ * InsertChild puts one child among the nodes and places it on both. A child's lines depend on the
+ * grid's definitions as well as on the child; its alignment inside the cell depends on the child
+ * alone, so changed definitions leave it as it is.
  */
 #include "platform/web/views/handlers/GridHandler.h"
 
@@ -17,33 +18,60 @@
 
 using emscripten::val;
 
+void PlaceOnColumns(const ui::Grid::Cell& cell, val& childNode) {
+  SetStyle(childNode, "grid-column", GridLines(cell.column, cell.columnSpan));
+}
+
+void PlaceOnRows(const ui::Grid::Cell& cell, val& childNode) {
+  SetStyle(childNode, "grid-row", GridLines(cell.row, cell.rowSpan));
+}
+
+// Where the child sits inside its cell, whichever cell that is.
+void AlignInCell(const ui::Element& child, val& childNode) {
+  SetStyle(childNode, "justify-self", AlignSelf(child.Get(ui::View::HorizontalPlacement)));
+  SetStyle(childNode, "align-self", AlignSelf(child.Get(ui::View::VerticalPlacement)));
+}
+
 // The cell is asked of the grid rather than read from the child, so it fits the present
 // definitions. All four styles go on the child's node; the grid's own node is not touched.
 void PlaceInCell(const ui::Grid& grid, const ui::Element& child, val& childNode) {
   const ui::Grid::Cell cell = grid.CellOf(child);
-  SetStyle(childNode, "grid-row", GridLines(cell.row, cell.rowSpan));
-  SetStyle(childNode, "grid-column", GridLines(cell.column, cell.columnSpan));
-  SetStyle(childNode, "justify-self", AlignSelf(child.Get(ui::View::HorizontalPlacement)));
-  SetStyle(childNode, "align-self", AlignSelf(child.Get(ui::View::VerticalPlacement)));
+  PlaceOnRows(cell, childNode);
+  PlaceOnColumns(cell, childNode);
+  AlignInCell(child, childNode);
 }
 
-// Definitions change the lines of every child whose cell they bring within bounds.
-void MapDefinitions(ui::Element& element, val& node, DomHost& host) {
-  const auto& grid = static_cast<const ui::Grid&>(element);
-  SetStyle(node, "grid-template-columns", Tracks(grid.LaidOutColumns()));
-  SetStyle(node, "grid-template-rows", Tracks(grid.LaidOutRows()));
+// Definitions change the lines of every child whose cell they bring within bounds, on their own
+// axis only: `place` writes the lines of that axis.
+void PlaceChildrenAgain(const ui::Grid& grid, DomHost& host,
+                        void (*place)(const ui::Grid::Cell&, val&)) {
   for (std::size_t i = 0; i < grid.ChildCount(); ++i) {
     val childNode = host.NodeFor(*grid.ChildAt(i));
     // A child that has no node yet is skipped here; InsertChild gives it its lines once the node
     // exists.
-    if (!childNode.isUndefined()) PlaceInCell(grid, *grid.ChildAt(i), childNode);
+    if (!childNode.isUndefined()) place(grid.CellOf(*grid.ChildAt(i)), childNode);
   }
+}
+
+void MapColumns(ui::Element& element, val& node, DomHost& host) {
+  const auto& grid = static_cast<const ui::Grid&>(element);
+  SetStyle(node, "grid-template-columns", Tracks(grid.LaidOutColumns()));
+  PlaceChildrenAgain(grid, host, &PlaceOnColumns);
+}
+
+void MapRows(ui::Element& element, val& node, DomHost& host) {
+  const auto& grid = static_cast<const ui::Grid&>(element);
+  SetStyle(node, "grid-template-rows", Tracks(grid.LaidOutRows()));
+  PlaceChildrenAgain(grid, host, &PlaceOnRows);
 }
 
 // Gaps lie between tracks only, not at the edges: three columns with a spacing of 8 take 16 in
 // all. Room at the edges is Padding's.
-void MapSpacing(ui::Element& element, val& node, DomHost&) {
+void MapColumnSpacing(ui::Element& element, val& node, DomHost&) {
   SetStyle(node, "column-gap", Px(element.Get(ui::Grid::ColumnSpacing)));
+}
+
+void MapRowSpacing(ui::Element& element, val& node, DomHost&) {
   SetStyle(node, "row-gap", Px(element.Get(ui::Grid::RowSpacing)));
 }
 
@@ -53,10 +81,10 @@
 
 // clang-format off
 constexpr PropertyMapping kMappings[] = {
-    {&ui::Grid::ColumnDefinitions,    &MapDefinitions},
-    {&ui::Grid::RowDefinitions,       &MapDefinitions},
-    {&ui::Grid::ColumnSpacing,        &MapSpacing},
-    {&ui::Grid::RowSpacing,           &MapSpacing},
+    {&ui::Grid::ColumnDefinitions,    &MapColumns},
+    {&ui::Grid::RowDefinitions,       &MapRows},
+    {&ui::Grid::ColumnSpacing,        &MapColumnSpacing},
+    {&ui::Grid::RowSpacing,           &MapRowSpacing},
     {&ui::Grid::Padding,              &MapPadding},
     {&ui::View::HorizontalPlacement,  &MapPlacement},
     {&ui::VisualElement::IsEnabled,   &MapEnabled},
@@ -72,7 +100,8 @@
 
 // The index and the cell are separate matters: the order of the nodes decides reading order and
 // which of two overlapping children is painted on top, while the grid lines decide where a child
-// appears.
+// appears. The host also calls this for a child already in place whose cell or placement changed,
+// which is what keeps its alignment in step.
 void GridHandler::InsertChild(ui::Element& element, val& node, std::size_t index,
                               ui::Element& child, val& childNode) const {
   PlaceAt(node, index, childNode);
